In landscape, the saving notice stretches across all the free space left of the columns. On a very wide window it becomes a long bar, and its middle drifts away from the table. Limit its width there, keep it beside the columns, and leave ordinary windows unchanged.

In landscape, `left` is always `screen.x + kMargin` and `right` is fixed by the first column, at `layout.positions[MoveRule::anchorIndex].x` less half a card and a margin. The column position is a constant of the layout, while `screen.x` moves outwards as the window widens. A landscape screen wider than 16:9 shows the full reference height, so all the extra width goes to the sides and the strip between the two edges grows without limit. Portrait already has a limit in `kPortraitWidth`, but landscape has only a fixed height.

I give landscape a limit of its own, 680, the same figure portrait uses. `right` has to be computed first, because `left` becomes the larger of the screen's margin and `right - kLandscapeMaxWidth`. Holding `right` and moving `left` keeps the banner against the columns, where the player is looking. Holding `left` instead would pin the banner to the far edge of a wide screen, which is the drift I want to avoid. I keep a separate constant rather than reuse `kPortraitWidth`, since the two shapes may need different limits later. The vertical placement under the side rows does not depend on either edge, so `top` and `bottom` stay as they are.

Take `right` at -260 as an example, with UI coordinates centred on the screen. At a visible width of 1280, `screen.x` is -640 and `left` is -628, which gives a strip of 368. The limit would put `left` at -940, so the maximum is still -628 and nothing moves. At a visible width of 2560, `left` is -1268 today, the strip is 1008 wide and its middle lies at -764. With the limit, `left` is -940, the width is 680 and the middle is at -600.

At a width of 1280 the limit takes effect only if `right` lies beyond 52, and seven columns of cards 92 wide probably leave no room for that. If a narrow window puts `right` left of the margin, `right - kLandscapeMaxWidth` is further left still, so `left` keeps its present value. A test should pin down an ordinary landscape window with unchanged edges, and a very wide one where the backing is 680 wide and its right edge has not moved.

@@ -32,6 +32,8 @@
 constexpr int kPortraitWidth = 680;
 // Landscape: beside the columns, under the piles of the side rows.
 constexpr int kLandscapeHeight = 132;
+// The strip beside the columns grows with the window; the banner takes at most this much of it.
+constexpr int kLandscapeMaxWidth = 680;
 
 }  // namespace
 
@@ -84,8 +86,12 @@
     // lowest one, so half a card and a margin further down is clear of them.
     float sideRows = 0;
     for (int i = 0; i < MoveRule::anchorIndex; ++i) sideRows = std::max(sideRows, layout.positions[i].fromTop);
-    left = screen.x + kMargin;
     right = layout.positions[MoveRule::anchorIndex].x - CardBase::kWidth / 2.f - kMargin;
+    // The columns keep their place while a wider window moves the screen's left edge away from
+    // them, so the banner holds on to the columns and gives up the far end of the strip. Were
+    // `right` at -260, a visible width of 1280 would leave 368 and the banner would fill it; a
+    // width of 2560 would leave 1008, of which it takes the 680 nearest the columns.
+    left = std::max(screen.x + kMargin, right - kLandscapeMaxWidth);
     top = screenTop - sideRows - CardBase::kHeight / 2.f - kMargin;
     bottom = top - kLandscapeHeight;
   }
